The boss's attack keeps the same pace however badly it is hurt: an opponent's launch delay is drawn from the same range of up to one second at full health and at the last quarter. Please make the launches come sooner with each strike the boss has taken, so that the fight gets harder towards its end. An unhurt boss should attack exactly as it does today.

On each tick, `tmrBigCheez_Timer` draws an opponent and then a delay, computed as `rt::rnd() * 1000.0f` and rounded. The strike count plays no part in that delay; `intCheezHits` is read only at the end of the handler, to pick the health bar's colour and width. The fight therefore looks different as the bar shrinks, but the timing of launches stays the same throughout.

The natural home for the new tuning is `kHealthStages`, which already has one row for each strike count from 0 to 3. I give each row a longest launch delay: 1000, 800, 600 and 400 ms. A separate formula based on `intCheezHits` would also work, but it would split the description of one stage over two places. I could instead shorten the launcher timer's interval, but each launch would still wait for up to a second, so the delay itself is the better thing to scale. I also leave the number and order of random draws alone, so the same random sequence still picks the same opponents for the same ticks.

For a draw of 0.75, the present code gives 750 ms at any strike count. The new code gives 750 ms with no strikes, 600 ms after one, 450 ms after two and 300 ms after three. For a draw of 0.5 after three strikes, the delay goes from 500 ms to 200 ms. At zero strikes the multiplication is still by 1000, so every draw rounds to the value it gives today.

The strike count can fall outside the table, probably once the boss has been beaten, and the bar code already guards against that. The delay now needs the same guard, so I put the range check in one small helper that both uses share. Outside the range the delay falls back to the first row's 1000 ms, which is today's value, and the bar is left untouched as before. I don't keep the stage found at the start of the tick for use at the end: `LaunchOpponent` runs in between and probably lets other handlers run while it waits, so a strike may land during that time. The bar must therefore read `intCheezHits` again afterwards. A strike that lands during a wait does not shorten that wait; it counts from the next draw on.

A test should script the random values and check `intLaunchDelay` for each strike count from 0 to 3, plus one count above 3, which must still give the full range. It can do this with `blnPlaying` false, because the delay is drawn before that flag is checked and no launch then follows. Any existing test that expects a particular delay after a strike would need the new value, while expectations for an unhurt boss hold as they are. The result still fits `int16_t`, since no row exceeds the present maximum.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// The health bar's colour and width for 0 to 3 strikes; each strike takes a quarter.
+// The health bar's colour and width for 0 to 3 strikes; each strike takes a quarter. The longest launch
+// delay, in milliseconds, shrinks with it: the weaker the boss, the sooner its opponents come.
 struct HealthStage {
   rt::Colour colour;
   float width;
+  float longestLaunchDelay;
 };
 constexpr HealthStage kHealthStages[4] = {
-    {0x0000FF00, 1600},  // green
-    {0x0000FFFF, 1200},  // yellow
-    {0x000080FF, 800},   // orange
-    {0x000000FF, 400},   // red
+    {0x0000FF00, 1600, 1000},  // green
+    {0x0000FFFF, 1200, 800},   // yellow
+    {0x000080FF, 800, 600},    // orange
+    {0x000000FF, 400, 400},    // red
 };
+
+constexpr bool HasHealthStage(int strikes) { return strikes >= 0 && strikes <= 3; }
+
+// A strike count without a stage of its own gets the delay of an unhurt boss.
+constexpr float LongestLaunchDelay(int strikes) {
+  return kHealthStages[HasHealthStage(strikes) ? strikes : 0].longestLaunchDelay;
+}
 
 // What tells the six opponents apart: their sideways step per tick and their home Left.
 struct OpponentConstants {
@@ -38,14 +47,15 @@
 void frmQuarnix::tmrBigCheez_Timer() {
   intLaunchOpp = static_cast<int16_t>(rt::rnd() * 6);
   // Rounded to the nearest integer, halves to the even neighbour.
-  intLaunchDelay = static_cast<int16_t>(std::nearbyint(rt::rnd() * 1000.0f));
+  intLaunchDelay = static_cast<int16_t>(std::nearbyint(rt::rnd() * LongestLaunchDelay(intCheezHits)));
 
   if (blnPlaying) {
     const int n = intLaunchOpp;
     if (!OpponentOut(n) && OpponentTimer(n).Enabled) LaunchOpponent(n);
   }
 
-  if (intCheezHits >= 0 && intCheezHits <= 3) {
+  // Read the strikes afresh: one may have landed while the launch waited.
+  if (HasHealthStage(intCheezHits)) {
     shpHealth.BackColor = kHealthStages[intCheezHits].colour;
     shpHealth.Width = kHealthStages[intCheezHits].width;
   }
